The parameterized view key tests check the zoom, the fit and the focused slider, but not whether the lab view shows, so a zoom key that closed the lab view would pass. Ctrl+L has no case there. The flood test looks for the "Laboransicht" menu entry in a loop, and passes without any check if no entry has that text.

Please cover Ctrl+L showing and hiding the lab view, including at a zoom of 2, and Ctrl+Plus and Ctrl+0 leaving it open. The menu's tick should agree in each key case, and a missing entry should fail.

`KeyCase` describes what a view key leaves behind with two values, `zoom` and `fit`, and the test body compares those plus the value of `ScrollBar1`. The lab view is a third thing the view keys control, because Ctrl+L switches it, yet no field records it. For the zoom keys this means a side effect on the lab view goes unnoticed. For Ctrl+L it means there is no natural place to say what the key should do.

The flood test does press Ctrl+L, three times in one event pass, and then checks the tick of "Laboransicht". It does so by walking the actions of `ViewMenu()` and calling `EXPECT_TRUE` only inside an `if` on the entry's text. If no entry has that text, the loop finishes with no expectation evaluated and the tick is silently unchecked. With the entry present and ticked, the loop passes, and it passes just the same with the entry absent. Looking the entry up first and asserting that it is not null keeps the first result and turns the second into a failure.

I want the lab view as one more expected value of `KeyCase` rather than a separate test. The parameterized body already activates the window, puts the focus on the frequency slider and sends the key to the focused widget, and Ctrl+L needs exactly that treatment. The field defaults to false, so the existing cases stay as written and also gain a check: a fresh window has the lab view hidden, and none of their keys should open it. The flood test's `EXPECT_FALSE(view->Lab())` before its pending keys are shown fits that starting state.

The body should compare both `view->Lab()` and the entry's tick. The two can differ on purpose while keys of one event pass are waiting, as the flood test shows, but a single key in a pass of its own is shown at once. After one key they therefore have to agree, and checking both tells a wrong view apart from a wrong menu. Since two tests now need the entry, a small lookup by text that returns null when nothing matches serves both, and each caller asserts on the result.

Cases that start with the lab view open need some care. I could call `SetLab(true)`, but I prefer to trigger the menu entry, because that is what a user does and it changes the view and the tick together. The trigger probably counts as the first request of an event pass, in which case a key sent right after it would be held back until the pass ends. The preparation therefore runs the event loop a few times before the key is sent, and asserts that the lab view really shows. Without that assertion, a case that expects the lab view hidden afterwards could pass for the wrong reason.

The info page lies over the window at start, and the flood test hides it before it sends Ctrl+L. I do the same in every case that involves the lab view, so that these cases rest on a situation the tests already use. Whether Ctrl+L should act behind the info page is a separate question that I leave alone.

Two examples show the difference. If Ctrl+Plus is pressed with the lab view open and wrongly closes it, the present expectations see a zoom of 1.25, no fit and an unchanged slider, and they pass; with the expected lab state set to true, the case fails. For Ctrl+L at a zoom of 2.0, the new expectations are a zoom still at 2.0, no fit, the lab view shown and its entry ticked.

I leave out Ctrl+L in a fitted window. The fitted zoom there depends on the size of the layout including the lab panel, so a literal zoom in the table would tie this test to the panel's dimensions. The remaining combinations use fixed zooms: showing the lab view at 1.0 and at 2.0, hiding it again, stepping to 1.25 with it open, and returning from 3.0 to 1.0 with it open. The program itself needs no change for any of this, and the existing expectations on zoom, fit and slider value stay in force.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classroom view on the real window: the zoom keys wherever the focus is,
+// The classroom view on the real window: the view keys wherever the focus is,
 // the fit to the window, the context menu during a run, and the frame to the
 // clipboard and to a file.
 #include <gtest/gtest.h>
@@ -42,18 +42,27 @@
 using testing::FormTest;
 using testing::ViewOf;
 
+// The view menu's entry of that text, or nullptr.
+QAction* MenuEntry(TForm1& form, const QString& text) {
+  for (QAction* entry : ViewOf(form).ViewMenu()->actions())
+    if (entry->text() == text) return entry;
+  return nullptr;
+}
+
 struct KeyCase {
   const char* name;
   std::function<void(TForm1&)> arrange;
   QKeySequence key;
   double zoom;  // afterwards
   bool fit;
+  bool lab = false;  // the lab view shown, and ticked in the menu
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class ViewKeys : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The keys act wherever the focus is, and the focused slider keeps its value.
+// The keys act wherever the focus is, and the focused slider keeps its value;
+// the lab view shows only where it should, and the menu's tick agrees.
 TEST_P(ViewKeys, SetTheZoomAndLeaveTheFocusedControlAlone) {
   const KeyCase& c = GetParam();
   form->activateWindow();
@@ -64,10 +73,25 @@
   QTest::keySequence(QApplication::focusWidget(), c.key);
   EXPECT_DOUBLE_EQ(view->Zoom(), c.zoom);
   EXPECT_EQ(view->Fit(), c.fit);
+  EXPECT_EQ(view->Lab(), c.lab);
+  const QAction* labEntry = MenuEntry(*form, QStringLiteral("Laboransicht"));
+  ASSERT_NE(labEntry, nullptr);
+  EXPECT_EQ(labEntry->isChecked(), c.lab);
   EXPECT_EQ(form->ScrollBar1->value(), value);
 }
 
 void Nothing(TForm1&) {}
+
+// The lab view chosen in the menu, in an event pass that is over before the
+// key comes.
+void LabShown(TForm1& f) {
+  f.HideInfoPage();
+  QAction* entry = MenuEntry(f, QStringLiteral("Laboransicht"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_TRUE(ViewOf(f).Lab());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewKeys,
@@ -91,7 +115,23 @@
                 },
                 QKeySequence(Qt::CTRL | Qt::Key_Plus), 1.5, false},
         KeyCase{"EscapeOutsideFullScreenDoesNothing", [](TForm1& f) { ViewOf(f).SetZoom(2.0); },
-                QKeySequence(Qt::Key_Escape), 2.0, false}),
+                QKeySequence(Qt::Key_Escape), 2.0, false},
+        KeyCase{"CtrlLShowsTheLabView", [](TForm1& f) { f.HideInfoPage(); }, QKeySequence(Qt::CTRL | Qt::Key_L), 1.0,
+                false, true},
+        KeyCase{"CtrlLKeepsTheZoom",
+                [](TForm1& f) {
+                  f.HideInfoPage();
+                  ViewOf(f).SetZoom(2.0);
+                },
+                QKeySequence(Qt::CTRL | Qt::Key_L), 2.0, false, true},
+        KeyCase{"CtrlLHidesTheLabViewAgain", LabShown, QKeySequence(Qt::CTRL | Qt::Key_L), 1.0, false, false},
+        KeyCase{"CtrlPlusKeepsTheLabView", LabShown, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1.25, false, true},
+        KeyCase{"CtrlZeroKeepsTheLabView",
+                [](TForm1& f) {
+                  LabShown(f);
+                  ViewOf(f).SetZoom(3.0);
+                },
+                QKeySequence(Qt::CTRL | Qt::Key_0), 1.0, false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A flood of view keys in one event pass (a held key, keys from another
@@ -113,11 +153,9 @@
   for (int i = 0; i < 3; ++i) QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_Plus));
   for (int i = 0; i < 3; ++i) QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_L));
   EXPECT_EQ(frames.shown, 1) << "the first key is shown at once, the rest wait for the pass to end";
-  for (const QAction* entry : view->ViewMenu()->actions()) {
-    if (entry->text() == QStringLiteral("Laboransicht")) {
-      EXPECT_TRUE(entry->isChecked());
-    }
-  }
+  const QAction* labEntry = MenuEntry(*form, QStringLiteral("Laboransicht"));
+  ASSERT_NE(labEntry, nullptr);
+  EXPECT_TRUE(labEntry->isChecked());
   EXPECT_FALSE(view->Lab()) << "not shown yet";
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.75);
